Scripts can test one set for equality with another, but comparing two sets with <= or >= stops with a type mismatch. Pascal defines these operators as subset and superset tests. Scripts should get that Boolean answer, so that they need not check members one by one.

In binaryOp, the Le and Ge cases pass both operands straight to compareValues and test the sign of the result. That function ends in mismatch for kinds it cannot order, and sets are among them. The comment above equalValues says that kinds with equality but no order are settled there, before compareValues gets the rest. A script that writes [1, 2] <= [1, 2, 3] therefore gets a run-time error, although the question has a clear answer in Pascal.

Extending compareValues would be the shortest route, but it is the wrong one. It reduces a pair to a sign, and inclusion is only a partial order: neither [1] <= [2] nor [2] <= [1] holds, and no sign can say that. I prefer a small isSubset helper on SetData that checks whether any bit of the first set is missing from the second. Le calls it with the operands in order and Ge calls it with them swapped, so one definition serves both operators. The comment on equalValues then needs a new wording, because sets do gain an order of a kind, just not one that compareValues can give.

With the new check, [1, 2] <= [1, 2, 3] gives true, because removing the right-hand members leaves nothing. [1, 2] >= [2, 3] raises the mismatch today and will give false, because 3 is missing from the left side. The empty set is a subset of any set, and equal sets satisfy both operators. Lt and Gt still go to compareValues, so < and > on sets remain a mismatch, and so does a set next to a number.

One side effect needs checking. A math built-in picks the larger or smaller of two values through binaryOp with Ge or Le, so two sets passed to it will probably yield one of the sets instead of an error. Tests should pin down a proper subset, equal sets, the empty set and a pair where neither contains the other, each with both operators. They should also confirm that < on two sets still throws.

@@ -99,7 +99,15 @@
     mismatch(a, b, where);
 }
 
-// Settles the kinds that have equality but no order, then leaves the rest to compareValues, which
+// Whether every member of x is also in y; the empty set is a subset of any set. Inclusion is only
+// a partial order, as neither [1] <= [2] nor [2] <= [1] holds, so the -1, 0 or 1 of compareValues
+// cannot express it and sets are kept out of that function.
+bool isSubset(const SetData &x, const SetData &y)
+{
+    return (x.bits & ~y.bits).none();
+}
+
+// Settles the kinds that compareValues cannot order, then leaves the rest to compareValues, which
 // throws on a mismatch. Null equals only Null. Objects and exceptions are equal when they are the
 // same instance, whatever their contents.
 bool equalValues(const Value &a, const Value &b, SourcePosition where)
@@ -302,10 +310,16 @@
     case Op::Lt:
         return Value::fromBool(compareValues(a, b, where) < 0);
     case Op::Le:
+        // Between two sets <= asks for a subset and >= for a superset. There is no strict form: <
+        // and > on sets end in a mismatch.
+        if (a.kind() == VKind::Set && b.kind() == VKind::Set)
+            return Value::fromBool(isSubset(*a.set(), *b.set()));
         return Value::fromBool(compareValues(a, b, where) <= 0);
     case Op::Gt:
         return Value::fromBool(compareValues(a, b, where) > 0);
     case Op::Ge:
+        if (a.kind() == VKind::Set && b.kind() == VKind::Set)
+            return Value::fromBool(isSubset(*b.set(), *a.set()));
         return Value::fromBool(compareValues(a, b, where) >= 0);
     default:
         break;
